The `about` command decides over and over whether the account has a quota: for the free space, for two JSON fields and for the text output. It also carries a made-up free value of -1 for unlimited accounts and works out the overrun inside the `printf` arguments. Make this logic simpler to follow, so that the two outputs cannot drift apart. What `about` prints must stay the same.

`runAbout` branches on `info.isUnlimitedQuota` four times: once to compute `freeBytes`, once each for the JSON `quota` and `free` members, and once for the text output. The first branch gives `freeBytes` the value -1 for an unlimited account, but nothing ever prints that value, because both outputs test the flag again before they use it. A reader has to check every use to be sure that -1 cannot leak out. The overrun is handled separately: a conditional expression inside the `printf` arguments compares `usedSize` with `quota`, subtracts them again and builds a temporary string.

I want the arithmetic in one place and one quota decision per output format. `freeBytes` becomes the difference between quota and usage, clamped at zero, and a new `overBytes` beside it is the opposite difference, clamped the same way. The JSON branch sets both members to null and fills them under a single test. The text branch returns right after printing "unlimited", so the lines that follow deal only with an account that has a limit. I considered a helper that returns null or a number for one JSON field, but it would still ask the same question once per field and would leave the text output as tangled as it is.

For an account with a limit the results are equal by construction. Take a quota of 1073741824 bytes and 1610612736 bytes used. Today `freeBytes` is 0, the JSON `free` member is 0, and the text shows "0 B" followed by " (over quota by 512.0 MiB)". With the new lines `freeBytes` is still 0, `overBytes` is 536870912, and both outputs come out the same. When usage equals the quota, `usedSize > quota` is false today, and `overBytes > 0` is false afterwards, so the suffix is absent in both cases.

For an unlimited account the two differences are now computed although they mean nothing there. `AccountInfo` initialises `quota` to 0, so with 100 bytes used and that default, `freeBytes` is 0 where it is -1 today, and `overBytes` is 100. Neither value is printed: the JSON members stay null and the text stops at "quota:   unlimited". The null members have to be assigned explicitly, because a script may rely on the keys being present, and leaving them out would change the document. The early return gives `kExitOk`, the same code the function ends with.

The signature and the exit codes stay as they are, so the command table that runs `runAbout` is unaffected. Tests should pin down both output formats for four accounts: one below its quota, one exactly at it, one above it and one without a limit. The unlimited case should check that `quota` and `free` are present and null, and the case above the quota should check the suffix as well as a free value of zero.

@@ -193,19 +193,23 @@
     if (!s.agent.getAccountInfo(info)) {
         return reportFailure("about", "", getError(), Wanted::kFile);
     }
-    // Contents stored before a quota was lowered can exceed it: nothing is free then.
-    int64_t freeBytes =
-        info.isUnlimitedQuota ? -1 : std::max<int64_t>(0, info.quota - info.usedSize);
+    // Contents stored before a quota was lowered can exceed it: nothing is free then, and
+    // `overBytes` is the excess. Neither is shown for an unlimited account.
+    int64_t const freeBytes = std::max<int64_t>(0, info.quota - info.usedSize);
+    int64_t const overBytes = std::max<int64_t>(0, info.usedSize - info.quota);
     if (s.args.json) {
         Json::Value document(Json::objectValue);
         document["account"] = info.account;
         document["user"] = info.userName;
         document["used"] = static_cast<Json::Int64>(info.usedSize);
         document["unlimited"] = info.isUnlimitedQuota;
-        document["quota"] =
-            info.isUnlimitedQuota ? Json::Value() : Json::Value(Json::Int64(info.quota));
-        document["free"] =
-            info.isUnlimitedQuota ? Json::Value() : Json::Value(Json::Int64(freeBytes));
+        // Without a limit both are present and null.
+        document["quota"] = Json::Value();
+        document["free"] = Json::Value();
+        if (!info.isUnlimitedQuota) {
+            document["quota"] = static_cast<Json::Int64>(info.quota);
+            document["free"] = static_cast<Json::Int64>(freeBytes);
+        }
         printJson(document);
         return kExitOk;
     }
@@ -213,13 +217,12 @@
            humanBytes(info.usedSize).c_str());
     if (info.isUnlimitedQuota) {
         printf("quota:   unlimited\n");
-    } else {
-        printf("quota:   %s\nfree:    %s%s\n", humanBytes(info.quota).c_str(),
-               humanBytes(freeBytes).c_str(),
-               info.usedSize > info.quota
-                   ? (" (over quota by " + humanBytes(info.usedSize - info.quota) + ")").c_str()
-                   : "");
-    }
+        return kExitOk;
+    }
+    std::string excess;
+    if (overBytes > 0) excess = " (over quota by " + humanBytes(overBytes) + ")";
+    printf("quota:   %s\nfree:    %s%s\n", humanBytes(info.quota).c_str(),
+           humanBytes(freeBytes).c_str(), excess.c_str());
     return kExitOk;
 }
 
